The configuration file tests judge a run only by the jobs and the messages of load_jobs. They never check what read_config_file itself returns: the exact text, or whether a file is missing, unreadable or not UTF-8. A wrong answer there could pass unnoticed by anything that only reads. Please cover that result for the situations already tested, including the permission ones, and check that reading alone writes nothing. Also cover a file that ends inside a character, a text of several hundred kilobytes, and a folder that may not be searched.

Most of the tests go through load, which runs load_jobs on a path and keeps three strings: the dumped jobs, standard output and standard error. That describes a run well, but it says nothing direct about the step before it, where the file becomes a text or a reason for having none. I know that the program declares read_config_file separately, with the three reasons missing, unreadable and not_utf8 and the promise that nothing is written. None of that is asserted here.

The gap matters because the messages show the reason only indirectly. A missing file that cannot be created shows up as ", failed to create it: ..." and an unreadable one as ", failed: ...", so a wrong classification is visible only through what load_jobs does next. The text is hidden even further. The zero-byte row and the comments-only row both expect "\n" as the outcome and no jobs, so a reader that lost the comments would satisfy both of them.

I want the reading result beside the run result for the same path, so Outcome gets a fourth string, read. load fills it before it calls load_jobs. The order is important, because load_jobs may write the default template where the file is missing, and a later read would then find a text instead of the missing file.

The new string comes from a small helper, describe_read. It gives "text:" and the whole text on success, "missing, os error N" with the system's code, "unreadable: " with the failure text, or "not UTF-8: " with the failure text. The prefixes keep a successful read of an empty file apart from any failure. For the missing case I use the code instead of read_failure_text, because that function is documented for the unreadable and not UTF-8 cases only.

The alternative is a second table with its own fixtures for read_config_file. I prefer not to do that, because each situation would be prepared twice and the two lists could drift apart. One column in the existing Case struct keeps both expectations in one row, and it shows at a glance which reason leads to which message. The flattening into plain characters also suits the permission tests, which have to bring the result back from a child process.

The row "file on the path" shows what the column adds. The fixture writes a plain file named plain and then asks for plain/kelvane.txt. Today the row expects ", failed to create it: Not a directory (os error 20)\n", which is the answer of the creation attempt. The new column expects "missing, os error 20", so it pins that the reading step already treats this path as missing and keeps the code the system gave.

The row "jobs and a bad line" is the other useful example. Its file holds "a | b | +add\r\nbad\r\n". The present expectations are the job "[a] [b] rules strategy [+add]\n" and one error line, neither of which shows whether the carriage returns survive the reading. The new expectation is "text:a | b | +add\r\nbad\r\n", so any conversion of line ends in the reader fails the test. In the same way, the byte-order mark row now checks the mark in the text itself and not only in the job's source.

I add one row for a file that ends inside a character: "a | b\n" followed by the first two bytes of a three-byte sequence. The legacy code page row has its bad bytes in the first line, so it does not show what happens to a good line before the damage. Here the first line is a valid job, and the expected jobs are still empty, because the text as a whole is refused.

Length deserves its own test. The file begins with "## ", which is three bytes, and then holds 100000 copies of a three-byte character, so every character starts at a multiple of three. A power of two is never a multiple of three, so a reader that works in blocks of such a size always cuts a character at a block's end. The text must still come back whole, and the job on the last line must be found. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would print about 300 kilobytes twice.

The promise that reading writes nothing needs a test that does not go through load, because load_jobs is allowed to write. The test reads an existing file, a missing file in a writable folder, and a file in a missing folder. It then compares describe_tree before and after. That comparison would reveal a template, a log file or a new folder, but not a file rewritten with the same bytes, so I also set an old modification time on the existing file and expect it unchanged.

The packing in load_under_permissions has to follow the new field. At present two NULs separate three texts, and everything after the second NUL becomes the error text. If I only put a fourth text in front, the pieces would land in the wrong fields: the reading result would arrive as the jobs, and the error field would hold the output, a NUL and the real errors. Splitting at every NUL and requiring exactly four pieces is easier to check than a third pair of offsets. A result with any other number of pieces is still shown as the output, so "child failed: ..." stays readable in the assertion, and the bare word "skip" is still handled before the split.

The permission tests can then tell two refusals apart. In FolderNotWritable the folder may be entered, so the read expects "missing, os error 2", and only the creation is refused with error 13. In FileNotReadable the file is there but closed, so the read expects "unreadable: Permission denied (os error 13)".

Between those two lies a case without a test here: a folder with no permissions at all and no configuration file in it. The system refuses the path before it looks for the name, so the answer is error 13 and not error 2. FileNotReadable already shows that this error leads to ", failed: Permission denied (os error 13)\n", and the new test expects the same message, no jobs and no template. permissions_apply serves as the probe, since creating a file in that folder fails exactly when the permission bits apply. The parent gives the owner its rights back before it checks that the file is absent, because a parent that is not root could not look otherwise.

The opening comment speaks of load_jobs alone and of three strings, and it says that the other tests build their own RunLog, so I bring it in line with the new shape. The existing checks on jobs, output and errors keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Runs load_jobs against real paths in a temporary folder and compares the jobs, both console
- * streams and, in two tests, the log file with exact text. Simple cases go through load, which
- * flattens one run into an Outcome of three strings. The permission tests run that same load in a
+ * Runs read_config_file and load_jobs against real paths in a temporary folder and compares the
+ * text or the reason for having none, the jobs, both console streams and, in two tests, the log
+ * file with exact text. Simple cases go through load, which does both for one path and flattens
+ * the results into an Outcome of four strings. The permission tests run that same load in a
  * child process that first gives up its override of file access, and the strings come back as one
- * NUL-separated result. Other tests build their own RunLog because they also check the log file or
- * make a second run.
+ * NUL-separated result. Tests that also check the log file or make a second run build their own
+ * RunLog, and the one that shows that reading writes nothing leaves load_jobs out.
  */
 #include "jobs/config_file.h"
 
@@ -40,17 +41,37 @@
 // Holds the jobs as dump text rather than as Job objects, so a whole result can cross from a child
 // process as plain characters.
 struct Outcome {
+  std::string read;  // as describe_read gives it
   std::string jobs;
   std::string out;
   std::string err;
 };
 
+// What read_config_file gives, as one text. The prefix keeps an empty file, which is read, apart
+// from every failure.
+std::string describe_read(const fs::path& config) {
+  const auto text = read_config_file(config.string());
+  if (text) return "text:" + text.value();
+  const ConfigReadError& error = text.error();
+  switch (error.reason) {
+    case ConfigReadError::Reason::missing:
+      return "missing, os error " + std::to_string(error.error.code);
+    case ConfigReadError::Reason::unreadable:
+      return "unreadable: " + read_failure_text(error);
+    case ConfigReadError::Reason::not_utf8:
+      return "not UTF-8: " + read_failure_text(error);
+  }
+  return "unknown reason";
+}
+
 // No log path is given to RunLog here, so these runs are judged by the console alone.
 Outcome load(const fs::path& config) {
+  // Read first: load_jobs may create a missing file.
+  const std::string read = describe_read(config);
   RecordingConsole console;
   RunLog log(console);
   std::vector<Job> jobs = load_jobs(config.string(), log);
-  return {dump(jobs), console.out(), console.err()};
+  return {read, dump(jobs), console.out(), console.err()};
 }
 
 // For cases where the path must stay missing: the fresh temporary folder is already in the right
@@ -62,6 +83,7 @@
     const char* name;
     const char* config;                  // relative to the temporary folder
     void (*prepare)(const fs::path& dir);
+    const char* read;                    // what describe_read gives before the run
     const char* outcome;                 // what follows "# Reading jobs from {}"
     const char* jobs;
     const char* errors;
@@ -70,35 +92,71 @@
   // that cannot be created ends in ", failed to create it: ...". In the byte-order mark case the
   // line no longer starts with "#", so it is a job whose source is the mark followed by "# a".
   const Case cases[] = {
-      {"zero-byte file", "kelvane.txt", [](const fs::path& d) { testing::write_file(d / "kelvane.txt", ""); }, "\n", "",
-       ""},
+      {"zero-byte file", "kelvane.txt", [](const fs::path& d) { testing::write_file(d / "kelvane.txt", ""); }, "text:",
+       "\n", "", ""},
       {"comments only", "kelvane.txt", [](const fs::path& d) { testing::write_file(d / "kelvane.txt", "# a | b\n\n"); },
-       "\n", "", ""},
+       "text:# a | b\n\n", "\n", "", ""},
       {"jobs and a bad line", "jobs.txt",
-       [](const fs::path& d) { testing::write_file(d / "jobs.txt", "a | b | +add\r\nbad\r\n"); }, "\n",
-       "[a] [b] rules strategy [+add]\n", "#  ignore invalid cfg line bad\n"},
+       [](const fs::path& d) { testing::write_file(d / "jobs.txt", "a | b | +add\r\nbad\r\n"); },
+       "text:a | b | +add\r\nbad\r\n", "\n", "[a] [b] rules strategy [+add]\n", "#  ignore invalid cfg line bad\n"},
       {"byte-order mark kept", "bom.txt",
-       [](const fs::path& d) { testing::write_file(d / "bom.txt", "\uFEFF# a | b\n"); }, "\n",
+       [](const fs::path& d) { testing::write_file(d / "bom.txt", "\uFEFF# a | b\n"); }, "text:\uFEFF# a | b\n", "\n",
        "[\uFEFF# a] [b] rules strategy\n", ""},
       {"path names a folder", "folder.txt", [](const fs::path& d) { fs::create_directory(d / "folder.txt"); },
-       ", failed: Is a directory (os error 21)\n", "", ""},
+       "unreadable: Is a directory (os error 21)", ", failed: Is a directory (os error 21)\n", "", ""},
       {"legacy code page", "gbk.txt",
        [](const fs::path& d) { testing::write_file(d / "gbk.txt", "D:\\\xC4\xE3\xBA\xC3 | E:\\B\n"); },
-       ", failed: stream did not contain valid UTF-8\n", "", ""},
-      {"folder missing", "absent/kelvane.txt", nothing,
+       "not UTF-8: stream did not contain valid UTF-8", ", failed: stream did not contain valid UTF-8\n", "", ""},
+      // The good line before the damage gives no job either.
+      {"end inside a character", "cut.txt",
+       [](const fs::path& d) { testing::write_file(d / "cut.txt", "a | b\n\xE4\xBD"); },
+       "not UTF-8: stream did not contain valid UTF-8", ", failed: stream did not contain valid UTF-8\n", "", ""},
+      {"folder missing", "absent/kelvane.txt", nothing, "missing, os error 2",
        ", failed to create it: No such file or directory (os error 2)\n", "", ""},
       {"file on the path", "plain/kelvane.txt", [](const fs::path& d) { testing::write_file(d / "plain", "x"); },
-       ", failed to create it: Not a directory (os error 20)\n", "", ""},
+       "missing, os error 20", ", failed to create it: Not a directory (os error 20)\n", "", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     c.prepare(dir.path());
     const fs::path config = dir / c.config;
     Outcome outcome = load(config);
+    EXPECT_EQ(outcome.read, c.read) << c.name;
     EXPECT_EQ(outcome.out, "# Reading jobs from " + config.string() + c.outcome) << c.name;
     EXPECT_EQ(outcome.jobs, c.jobs) << c.name;
     EXPECT_EQ(outcome.err, c.errors) << c.name;
   }
+}
+
+TEST(LoadJobs, LongTextIsReadWhole) {
+  TempDir dir;
+  const fs::path config = dir / "long.txt";
+  // Every character after "## " starts at a multiple of three, which no power of two is, so a
+  // read in blocks of such a size always cuts a character in two.
+  std::string text = "## ";
+  for (int i = 0; i < 100000; ++i) text += "源";
+  text += "\na | b\n";
+  testing::write_file(config, text);
+  Outcome outcome = load(config);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(outcome.read == "text:" + text);
+  EXPECT_EQ(outcome.jobs, "[a] [b] rules strategy\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Creating the template is the business of load_jobs alone.
+TEST(ReadConfigFile, WritesNothing) {
+  TempDir dir;
+  const fs::path config = dir / "jobs.txt";
+  testing::write_file(config, "a | b\n");
+  // The tree's description would not show a file rewritten with the same bytes; its time does.
+  testing::set_mtime_ns(config, 1'000'000'000);
+  const std::string before = testing::describe_tree(dir.path());
+  EXPECT_EQ(describe_read(config), "text:a | b\n");
+  EXPECT_EQ(describe_read(dir / "kelvane.txt"), "missing, os error 2");
+  EXPECT_EQ(describe_read(dir / "absent/kelvane.txt"), "missing, os error 2");
+  EXPECT_EQ(testing::describe_tree(dir.path()), before);
+  EXPECT_EQ(testing::mtime_ns(config), 1'000'000'000);
 }
 
 // Only a missing file may be filled with the template. An empty or undecodable one keeps its
@@ -194,20 +252,21 @@
     testing::drop_file_access_override();
     if (!bits_bite()) return std::string("skip");
     Outcome outcome = load(config);
-    // Two NULs separate the three texts, which works as long as none of them holds a NUL itself.
+    // Three NULs separate the four texts, which works as long as none of them holds a NUL itself.
     // The bare word "skip" has none, so it cannot be mistaken for a packed outcome.
-    return outcome.jobs + '\0' + outcome.out + '\0' + outcome.err;
+    return outcome.read + '\0' + outcome.jobs + '\0' + outcome.out + '\0' + outcome.err;
   });
   if (result == "skip") return std::nullopt;
-  const std::size_t first = result.find('\0');
-  // When no first NUL exists, npos is passed on, since npos + 1 would wrap to 0 and search from
-  // the start.
-  const std::size_t second = first == std::string::npos ? first : result.find('\0', first + 1);
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (std::size_t end = result.find('\0'); end != std::string::npos; end = result.find('\0', start)) {
+    texts.push_back(result.substr(start, end - start));
+    start = end + 1;
+  }
+  texts.push_back(result.substr(start));
   // Whatever else the child said shows as its output.
-  if (second == std::string::npos) return Outcome{"", result, ""};
-  // With empty jobs and n characters of output, first is 0 and second is n + 1, so the middle part
-  // has length n.
-  return Outcome{result.substr(0, first), result.substr(first + 1, second - first - 1), result.substr(second + 1)};
+  if (texts.size() != 4) return Outcome{"", "", result, ""};
+  return Outcome{texts[0], texts[1], texts[2], texts[3]};
 }
 
 TEST(LoadJobs, FolderNotWritable) {
@@ -220,8 +279,27 @@
   const fs::path config = locked / "kelvane.txt";
   std::optional<Outcome> outcome = load_under_permissions(config, [&] { return permissions_apply(locked); });
   if (!outcome) GTEST_SKIP() << "permissions do not apply to this user";
+  EXPECT_EQ(outcome->read, "missing, os error 2");
   EXPECT_EQ(outcome->out, "# Reading jobs from " + config.string() + ", failed to create it: Permission denied (os error 13)\n");
   EXPECT_EQ(outcome->jobs, "");
+  EXPECT_FALSE(testing::exists(config));
+}
+
+TEST(LoadJobs, FolderNotSearchable) {
+  TempDir dir;
+  const fs::path closed = dir / "closed";
+  fs::create_directory(closed);
+  // The configuration is not there, but the system refuses the path before it looks for the name,
+  // so the file counts as unreadable and no template is tried.
+  fs::permissions(closed, fs::perms::none);
+  const fs::path config = closed / "kelvane.txt";
+  std::optional<Outcome> outcome = load_under_permissions(config, [&] { return permissions_apply(closed); });
+  if (!outcome) GTEST_SKIP() << "permissions do not apply to this user";
+  EXPECT_EQ(outcome->read, "unreadable: Permission denied (os error 13)");
+  EXPECT_EQ(outcome->out, "# Reading jobs from " + config.string() + ", failed: Permission denied (os error 13)\n");
+  EXPECT_EQ(outcome->jobs, "");
+  // A parent that is not root could not look into the folder otherwise.
+  fs::permissions(closed, fs::perms::owner_all);
   EXPECT_FALSE(testing::exists(config));
 }
 
@@ -237,6 +315,7 @@
     return !probe;
   });
   if (!outcome) GTEST_SKIP() << "permissions do not apply to this user";
+  EXPECT_EQ(outcome->read, "unreadable: Permission denied (os error 13)");
   EXPECT_EQ(outcome->out, "# Reading jobs from " + config.string() + ", failed: Permission denied (os error 13)\n");
   EXPECT_EQ(outcome->jobs, "");
   // Without read permission restored, a parent that is not root could not check that the content
